Item type names are matched with exact letter case, so a scene record that says "cwarpitem" does not find the loader registered as "CWarpItem", although the name is clearly the same type. Make the item loader registry ignore ASCII letter case when it matches type names. Registering a second loader whose name differs only in case should be refused as a duplicate, so that a lookup is never ambiguous.

The registry behind Loaders() is a std::map<std::string, LoaderEntry> with the default ordering, which compares names byte by byte. A loader registered as "CWarpItem" is therefore a different key from "cwarpitem": 'C' is 67 and 'c' is 99, so the names already differ at the first character. A scene record spelled the second way finds no loader. The file manager and the archive reader already match their names without regard to case, so level data can probably be spelled loosely everywhere except in its item type names.

I put the rule into the ordering of the map itself. The alternative is to try an exact match first and then scan for a match that ignores case, but each lookup would have to go through that fallback. Create, Destroyer and GetLoaderRecordSize all use the same map, and they have to agree. The scene hands record->typeName to CItem::Destroyer, so data loaded under one spelling must be freed under that same spelling. With the comparison inside the map, a name that finds its loader in one operation finds it in the others too, and the record's text does not need rewriting. Converting names to lower case before storing them would also work, but each caller of the map would have to remember to convert.

The comparison folds only the letters A to Z and leaves other bytes as they are. I avoid tolower because its result depends on the C locale, and a map whose ordering could change after it is filled would be unsafe. Class names are ASCII in practice, so nothing useful is lost. The comparison remains a strict weak ordering, because it is a lexicographical comparison of the folded characters. Length still counts: "CWarp" and "CWarpItem" stay distinct, and an empty name equals only another empty name.

The visible side effect is in AddLoader. Today, registering "CWarpItem" and then "cwarpitem" creates two entries and returns true both times. With the new ordering, emplace finds the first entry, so the second call logs the existing duplicate message with the name it was given and returns false. That is the behaviour I want, since two loaders under one name would be ambiguous. I still have to check that no two registered item types differ only in case, although that seems very unlikely. It is also worth checking whether other code compares record->typeName exactly, because the record keeps the spelling found in the file.

A test should register "CWarpItem" with a record size of 12 and expect GetLoaderRecordSize("cwarpitem") to return 12, where the present map gives -1 for a missing name. It should also expect a second AddLoader under "CWARPITEM" to return false and leave the size at 12. A name such as "CWarpItem2" should still be unknown, which pins down that only case is ignored.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared item base and the registry of item loaders. Each item registers itself as
  * live when constructed and retires when destroyed, and its rectangle is recomputed whenever its
- * position or size changes. Loaders live in one map keyed by type name. Create reads a record
+ * position or size changes. Loaders live in one map keyed by type name, where the case of ASCII
+ * letters does not count: "CWarpItem" and "cwarpitem" name the same loader. Create reads a record
  * header, checks that the announced data fits in the file, lets the type's loader read that data,
  * and leaves the reader at the end the record announced. Destroyer and GetLoaderRecordSize look up
  * the same map.
@@ -31,10 +32,24 @@
   int32_t recordSize = 0;
 };
 
+// Folds A to Z only, unlike tolower, so that the order of the map never depends on the C locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders type names without regard to the case of ASCII letters. It is the ordering of the map, so
+// registering, creating and destroying all agree on which names are the same.
+struct TypeNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
+using LoaderMap = std::map<std::string, LoaderEntry, TypeNameLess>;
+
 // The map is a function-local static, built on the first call, so AddLoader can run before any
 // other use of the registry.
-std::map<std::string, LoaderEntry>& Loaders() {
-  static std::map<std::string, LoaderEntry> loaders;
+LoaderMap& Loaders() {
+  static LoaderMap loaders;
   return loaders;
 }
 
@@ -143,7 +158,7 @@
                       int32_t recordSize) {
   const std::string name = typeName ? typeName : "";
   // emplace never overwrites an existing entry, so the first registration under a name is kept and
-  // a duplicate returns false.
+  // a duplicate returns false. A name that differs only in letter case is a duplicate too.
   auto [it, added] = Loaders().emplace(name, LoaderEntry{loader, creater, destroyer, recordSize});
   if (!added) {
     LogMessage("Erreur( CItem \\ AddLoader ) : Erreur loader item %s existant !", name.c_str());
